GlobalImageWriter::writeDescription accepts a disc description that cannot become a complete image. A counted track with a negative length, or with a mode that has no sector size, is refused only when beginTrack reaches it, after the sectors of all earlier tracks have been read and written. A total of stored sectors that does not fit its 32-bit field is never refused, and a wrong number is stored. writeDescription should return -20 in these cases before it writes anything, so that a hopeless copy fails at the start. Images of valid descriptions must stay byte for byte the same.

writeDescription checks two things today: that trackCount lies between 0 and kMaxTrackEntries, and that the CD-TEXT block is at most kMaxCdTextBytes. It checks no track entry. The check on an entry stands in beginTrack, which returns -20 when t.length is negative or when a track that is not blank has a mode for which sectorSizeOf returns 0. Everything that this check needs is already in the description when writeDescription receives it.

The delay is costly because of the order of the calls. The calls for a track are beginTrack and then appendSectors, so the entry with index 5 is examined only after the sectors of the five tracks before it are in the temporary file. The extraction code abandons the writer when beginTrack fails, so all of that reading is thrown away. Extraction also abandons the writer when writeDescription fails, which means that an earlier refusal meets handling that already exists.

Take a description with three tracks, where the first two are sound and the third has a mode without a sector size. Under the present lines writeDescription returns 1, beginTrack returns 1 for indexes 0 and 1, and only beginTrack for index 2 returns -20. Under the new lines writeDescription itself returns -20, and neither the disc chunk nor any sector is written.

The second weakness is the total. storedSectors returns an int64_t, and writeDescription casts it to int32_t without looking at it. Two audio tracks of 2000000000 sectors each pass the check in beginTrack one by one, but their sum is 4000000000, and the cast stores -294967296. No real disc is that large, but the lengths are plain int32_t fields, and a damaged description can hold such values. The new lines return -20 for it, because a count that the field cannot hold has no correct representation in this format.

I want a single function to decide whether an entry can be stored. If I copied the condition from beginTrack into a loop in writeDescription, the two copies could drift apart, and then a description could again pass at the start and fail in the middle. So trackSectorBytes takes over both the condition and the multiplication. It returns the number of sector bytes, or nullopt for an entry that cannot be stored. An optional suits this better than a special value, because 0 is a legitimate answer for a blank track and for a track of length 0.

The check on the whole description goes into storable, which looks at the track count first. That order matters: the loop indexes d.tracks up to trackCount, so the count has to be known to be within kMaxTrackEntries before any entry is read. After the entries come the total of the stored sectors and the size of the CD-TEXT block. The loop visits at most 101 entries, so its cost is negligible beside the reading of even one track.

The CD-TEXT limit moves there from the middle of writeDescription. Its result does not change: a block of 65536 bytes is still accepted, a block of 65537 bytes still gives -20, and an empty block passes and produces no chunk. The present check also runs before put, so it leaves nothing half written either. I move it because a reader should find all the reasons for a -20 from writeDescription in one place, and because the code after the check then only has to encode.

beginTrack keeps its own check, although it looks redundant after a successful writeDescription. It takes the description as an argument again, and nothing ties that argument to the one that was written earlier. A caller could change an entry in between, and then the chunk length would be computed from a bad value. Calling trackSectorBytes there costs nothing extra, since beginTrack needs the byte count anyway. The order of its refusals stays as it is: -22 for an open track that still owes bytes, then -20 for a bad index, then -20 for a bad entry.

Another possibility is to make the check in the extraction code before it calls the writer. I decide against that, because the image builder calls writeDescription too and would need the same check. What the format can hold is also the writer's knowledge. Remembering the checked description inside the writer would need a new member in the class and would still leave the question of what to do with a different argument in beginTrack.

Blank tracks need care. A blank track has no sector size to ask for, so trackSectorBytes returns 0 for it before it calls sectorSizeOf, and the chunk length stays kTrackDescriptorSize. A blank track with a negative length is refused by beginTrack today, and it stays refused, now already by writeDescription. Entries beyond trackCount are not examined one by one, because they never get a track chunk. A description with trackCount 0 passes the loop without any work.

Callers notice one difference: writeDescription returns -20 for descriptions for which it returned 1 before. In the image builder the call is chained with beginTrack for index 0, so a bad first entry makes the start fail as it does now. A caller that deliberately wrote a bad entry into the description and never began that track would now be refused. Such a file would announce a track that it does not contain, so probably nobody relies on it, but the existing tests should be checked for that pattern.

Tests should pin down that writeDescription returns -20 when the last of several tracks has a negative length, and likewise when it has a mode without a sector size, and that bytesWritten is the same after the refusal as before the call. For the total, lengths that add up to exactly 2147483647 should be accepted and one sector more should be refused; only the description has to be written for this, so the test stays small. A description that mixes blank, audio and data tracks should still produce the same bytes as today, since the fields and their order are untouched.

@@ -4,8 +4,17 @@
  * and the optional pregap and CD-TEXT chunks, then beginTrack and appendSectors are called per
  * track, and finish patches the length and commits. trackRemaining_ counts the sector bytes that
  * the open track chunk still owes, and beginTrack and finish fail with -22 until it reaches zero.
+ *
+ * writeDescription judges the whole description, every counted track entry included, and returns
+ * -20 before it writes any of it. Reading the sectors of a disc is slow, so an entry that
+ * beginTrack would refuse must not come to light only after the tracks before it are copied. Both
+ * functions rely on trackSectorBytes, so they cannot disagree about an entry.
  */
 #include "global_image.h"
+
+#include <limits>
+#include <optional>
+
 #include "vardo/base/le_record.h"
 
 namespace qo::image {
@@ -14,6 +23,29 @@
 void chunkHeader(vardo::LeWriter& w, uint32_t tag, uint64_t length) {
     w.u32(tag);
     w.u64(length);
+}
+
+// The bytes that the sectors of `t` take up in its track chunk, or nullopt when the entry cannot
+// be stored: its length is negative, or it is not blank and its mode has no sector size.
+std::optional<uint64_t> trackSectorBytes(const TrackEntry& t) {
+    if (t.length < 0) return std::nullopt;
+    // A blank track holds no sectors, even when its length tells how many would fit.
+    if (t.blank()) return uint64_t{0};
+    const int32_t sectorSize = sectorSizeOf(t.mode);
+    if (sectorSize == 0) return std::nullopt;
+    return uint64_t(t.length) * uint64_t(sectorSize);
+}
+
+// True when the description and the chunk of every track that it counts can be stored.
+bool storable(const DiscDescription& d) {
+    // The count comes first, because it bounds the loop over the entries.
+    if (d.trackCount < 0 || d.trackCount > kMaxTrackEntries) return false;
+    for (int i = 0; i < d.trackCount; ++i) {
+        if (!trackSectorBytes(d.tracks[i])) return false;
+    }
+    // Each length fits 32 bits, but their sum need not, and the disc chunk stores it as an i32.
+    if (d.storedSectors() > std::numeric_limits<int32_t>::max()) return false;
+    return d.cdText.size() <= static_cast<size_t>(kMaxCdTextBytes);
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
 int32_t GlobalImageWriter::put(std::span<const uint8_t> bytes) { return file_.write(bytes) ? 1 : -22; }
 
 int32_t GlobalImageWriter::writeDescription(const DiscDescription& d) {
-    if (d.trackCount < 0 || d.trackCount > kMaxTrackEntries) return -20;
+    // Every reason to refuse the description is checked here; the rest only encodes it.
+    if (!storable(d)) return -20;
     vardo::LeWriter w;
     chunkHeader(w, kDiscTag, kDiscPayload);
     w.i32(d.discKind);
@@ -41,6 +74,7 @@
     w.i32(d.erasable);
     w.i32(d.trackAtOnce);
     w.i32(d.usedSectors);
+    // The cast loses nothing: storable has refused any larger sum.
     w.i32(static_cast<int32_t>(d.storedSectors()));
     w.i32(d.freeSectors);
     w.i32(d.nextWritable);
@@ -57,8 +91,8 @@
         for (int i = 0; i < kStoredPregaps; ++i) w.i32(d.pregaps[i]);
     }
     if (!d.cdText.empty()) {
-        if (d.cdText.size() > static_cast<size_t>(kMaxCdTextBytes)) return -20;
-        // The payload is a 4-byte count followed by the bytes, so its length is size + 4.
+        // storable has limited the size to kMaxCdTextBytes, so the count fits an i32. The payload
+        // is that 4-byte count followed by the bytes, so its length is size + 4.
         chunkHeader(w, kCdTextTag, d.cdText.size() + 4);
         w.i32(static_cast<int32_t>(d.cdText.size()));
         w.bytes(d.cdText);
@@ -72,12 +106,13 @@
     if (closeTrack() != 1) return -22;
     if (index < 0 || index >= d.trackCount || index >= kMaxTrackEntries) return -20;
     const TrackEntry& t = d.tracks[index];
-    if (t.length < 0 || (!t.blank() && sectorSizeOf(t.mode) == 0)) return -20;
-    // A blank track is given no sector bytes, and its descriptor stores length 0 whatever t.length
-    // holds.
-    const uint64_t sectorBytes = t.blank() ? 0 : uint64_t(t.length) * uint64_t(sectorSizeOf(t.mode));
+    // writeDescription has checked the entries of its own argument, but `d` is passed anew here
+    // and may differ from it.
+    const std::optional<uint64_t> sectorBytes = trackSectorBytes(t);
+    if (!sectorBytes) return -20;
     vardo::LeWriter w;
-    chunkHeader(w, kTrackTag, kTrackDescriptorSize + sectorBytes);
+    // A blank track has 0 sector bytes, and its descriptor stores length 0 to match.
+    chunkHeader(w, kTrackTag, kTrackDescriptorSize + *sectorBytes);
     w.i32(index + 1);
     w.i32(t.session);
     w.i32(t.start);
@@ -88,7 +123,7 @@
     w.fixedText(std::string_view(t.isrc.data(), 12), 14);
     // appendSectors counts this down, and beginTrack and finish refuse to continue until it is
     // zero.
-    trackRemaining_ = sectorBytes;
+    trackRemaining_ = *sectorBytes;
     return put(w.data());
 }
 
